When memory runs out while a `PictureResampler` is being constructed, `std::bad_alloc` can escape from the constructor. Yet when `TPixmap::Create` returns null, the same constructor finishes quietly, `AddRow` ignores its rows and `Result()` returns null. Callers therefore have to expect two kinds of failure for one condition. Running out of memory for the target or for a working buffer, or needing a buffer longer than a vector allows, should end the same way: no exception, rows ignored, a null `Result()`, and no working memory kept by the failed resampler. Successful resampling must not change.

The `PictureResampler` constructor already has a convention for failure. If the source size or the bytes per pixel are unusable, or if `TPixmap::Create` returns null, it returns early and leaves `target_` null. `AddRow` checks `!target_` first and returns, and `Result()` yields `nullptr` when `target_` is null. So a caller can construct the object, feed it rows and test a single pointer at the end.

The rest of the constructor does not follow that convention. Once the target exists, it builds two sets of taps, reserves `acrossWeights_`, and resizes up to five more buffers. These are standard containers, so a failed allocation throws `std::bad_alloc`, and a request beyond the container's maximum size throws `std::length_error`. Nothing in the constructor catches either of them. The cause is simply that only the target's allocation is treated as something that can fail, although the working buffers grow with the picture too.

Take a picture 20000 pixels wide with three bytes per pixel, a target 200 wide, and suppose `down_.count` is 200. `staged_` needs 80000 bytes, `incoming_` needs 20000 pixels of four lanes, and `recent_` needs 200 times 200, that is 40000 such pixels. If the allocation for `recent_` fails under the present lines, `std::bad_alloc` leaves the constructor and the caller has no object at all. If the pixmap allocation had failed instead and `Create` had returned null, the caller would have had an object whose `Result()` is null. With the new lines the first case ends like the second: construction completes, `AddRow` returns at once and `Result()` gives null.

I put the allocating steps in a `try` block inside the constructor body. A function-try-block around the whole constructor would not do, because its handler always rethrows when it ends, so the exception would still reach the caller. Catching at the call sites would repeat the same handler wherever a resampler is made, and the class already has its own way to report that it cannot work.

The order of assignment matters as much as the handler. Today `target_` is set before the buffers are, so catching the exception alone would leave a non-null `target_` beside missing buffers, and `AddRow` would go on to use them. I therefore hold the new pixmap in a local `target` and move it into `target_` only after the last resize has succeeded. A non-null `target_` then means that everything is in place, and the existing check in `AddRow` needs no extra condition. If a later step throws, the local goes out of scope and gives up its reference to the pixmap.

A failed resampler also should not hold on to memory, particularly when memory is what ran out. Today the exception destroys the members that were already built. Once the constructor completes normally, those members would live as long as the object does. So after the `try` block, if `target_` is still null, I reset both sets of taps and all the buffers. Calling `clear()` would keep their capacity, and assigning an empty brace list to a vector does not promise to free it either, so the small helper `ReleaseBuffers` assigns a freshly constructed empty object to each one. The move assignment lets go of the old storage and does not need a new allocation for it.

I catch exactly `std::bad_alloc` and `std::length_error`. Both mean that a buffer cannot be had. A handler for everything would also swallow an unrelated exception and turn a programming mistake into a null picture. `TPixmap::Create` moves inside the `try` as well, so an implementation that throws `std::bad_alloc` instead of returning null leads to the same outcome. When it returns null, the constructor still returns straight away, before any working buffer exists.

`BilinearTaps` can be called on its own, and it keeps throwing when its tables cannot be allocated. Returning empty taps there would make a shortage of memory look the same as a size of 0 or less, which is what empty taps stand for now. I note this in a comment on the function, and I also state at `AddRow` and `Result()` what a failed construction means for them.

The change that a caller notices is that code which catches `std::bad_alloc` around the constructor no longer gets it for these allocations and has to look at `Result()`. A caller that already handles a null result needs nothing new. Arguments that are refused today, such as `order.bytes` equal to 2, still return on the first check, before the `try` block. A successful construction uses the same sizes and fills the same buffers in the same order. On a system that overcommits memory, the process may still be killed without any exception, and this cannot help there.

A test should replace the global allocation function with one that fails at the nth request, and raise n until construction succeeds. For each failing n, the constructor must not throw, `AddRow` must be harmless and `Result()` must be null. Counting the outstanding allocations after each failure would pin down that the working buffers are released. At the first n that succeeds, the finished picture should equal the one made with the ordinary allocator. The `std::length_error` path is hard to reach with realistic sizes, so I would leave that one to review.

@@ -3,9 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Empties each buffer and gives its memory back, which clear() would not do.
+template <typename... Buffers>
+void ReleaseBuffers(Buffers&... buffers) {
+    ((buffers = Buffers()), ...);
+}
 
 // The weights of one new pixel over the old ones from `first`.
 void PlaceTaps(FilterTaps& taps, int index, int from, double centre, double radius, double stretch) {
@@ -28,6 +37,8 @@
 
 }  // namespace
 
+// Empty taps mean a size of 0 or less. Want of memory is not reported that way: it
+// throws, as the vectors do.
 FilterTaps BilinearTaps(int from, int to) {
     FilterTaps taps;
     if (from <= 0 || to <= 0) return taps;
@@ -46,23 +57,36 @@
 PictureResampler::PictureResampler(int width, int height, ChannelOrder order, int targetWidth, int targetHeight)
     : width_(width), height_(height), order_(order) {
     if (width <= 0 || height <= 0 || (order.bytes != 3 && order.bytes != 4)) return;
-    target_ = platform::TPixmap::Create(targetWidth, targetHeight, platform::PixelFormat::RGBA8888);
-    if (!target_) return;
-    across_ = BilinearTaps(width, targetWidth);
-    down_ = BilinearTaps(height, targetHeight);
-    acrossWeights_.reserve(across_.weights.size());
-    for (const float w : across_.weights) acrossWeights_.push_back(Pixel{w, w, w, w});
-    if (order.bytes != 4 || order.blueFirst) staged_.resize(static_cast<std::size_t>(width) * 4);
-    incoming_.resize(static_cast<std::size_t>(width));
-    recent_.resize(static_cast<std::size_t>(down_.count) * targetWidth);
-    rows_.resize(static_cast<std::size_t>(down_.count));
-    sum_.resize(static_cast<std::size_t>(targetWidth) * 4);
+    // Memory may run out at any step here. target_ is therefore set last: while it is
+    // null, AddRow ignores its rows and Result gives null, as for unusable arguments.
+    try {
+        std::shared_ptr<platform::TPixmap> target =
+            platform::TPixmap::Create(targetWidth, targetHeight, platform::PixelFormat::RGBA8888);
+        if (!target) return;
+        across_ = BilinearTaps(width, targetWidth);
+        down_ = BilinearTaps(height, targetHeight);
+        acrossWeights_.reserve(across_.weights.size());
+        for (const float w : across_.weights) acrossWeights_.push_back(Pixel{w, w, w, w});
+        if (order.bytes != 4 || order.blueFirst) staged_.resize(static_cast<std::size_t>(width) * 4);
+        incoming_.resize(static_cast<std::size_t>(width));
+        recent_.resize(static_cast<std::size_t>(down_.count) * targetWidth);
+        rows_.resize(static_cast<std::size_t>(down_.count));
+        sum_.resize(static_cast<std::size_t>(targetWidth) * 4);
+        target_ = std::move(target);
+    } catch (const std::bad_alloc&) {
+        // No memory for the target or for a working buffer.
+    } catch (const std::length_error&) {
+        // A working buffer would be longer than a vector can be.
+    }
+    // What was allocated before the failure is of no use any more.
+    if (!target_) ReleaseBuffers(across_, down_, acrossWeights_, staged_, incoming_, recent_, rows_, sum_);
 }
 
 // The loops below run over plain arrays, one channel after another, so that the
 // compiler turns them into vector instructions.
 
 void PictureResampler::AddRow(const std::uint8_t* row) {
+    // Without a target the constructor failed, and the buffers below are empty.
     if (!target_ || rowsIn_ >= height_) return;
     const std::uint8_t* rgba = staged_.empty() ? row : ToRgba(row);
     float* floats = reinterpret_cast<float*>(incoming_.data());
@@ -87,6 +111,8 @@
     return staged_.data();
 }
 
+// Null until the last target row is made, and for good if the constructor failed,
+// be it over its arguments or for want of memory.
 std::shared_ptr<platform::TPixmap> PictureResampler::Result() {
     return target_ && rowsOut_ == target_->height ? target_ : nullptr;
 }
